When WriteHorseFiles refuses a horse for its number, the message gives just that horse's name. It should also state the offending number and, for a number used twice, name the horse that took it first, so that a large description can be corrected without searching it.

Both refusals in the loop over db.horses throw std::invalid_argument with a fixed text and horse.name. The number that caused the refusal is at hand but left out. For a number used twice, the message names the later horse alone, although the mistake may just as well lie with the earlier one. The cause is that numbers records only that a number is taken, not by whom.

With ALPHA and then BRAVO both numbered 7, the present text is "horse number used twice: BRAVO". The new text is "horse number used twice: BRAVO (number 7), first by ALPHA". A horse CHARLIE with number 0 gives "horse number out of range: CHARLIE" today and "horse number out of range: CHARLIE (number 0)" afterwards. I keep the opening of each message and the exception type as they are, so code that catches std::invalid_argument or looks for the present text inside the message still works. A comparison with the complete text would notice the difference.

I could make numbers hold a pointer to each horse, but then every successful run would pay for a larger table that only a refusal needs. Searching db.horses at the moment of the throw costs nothing until something is wrong, and it happens at most once per call because the throw ends the loop. The search always finds a horse: numbers[horse.number] is set only when an earlier element of db.horses has passed with that number. Since the search starts at the beginning, it stops at that earlier horse and not at the refused one.

If both horses have the same name, the message shows that name twice, which is still accurate and points to a repeated entry. A test should pin down the number in both messages, with 0 and kHorseNumberLimit for the range check. For the duplicate, it should put an unrelated horse first, so that the name after "first by" has to come from the matching number.

@@ -17,6 +17,15 @@
 
 namespace racelens::dbwriter {
 
+namespace {
+
+// A refused horse as the messages give it: its name, then its number.
+std::string NameAndNumber(const HorseDescription& horse) {
+    return horse.name + " (number " + std::to_string(horse.number) + ")";
+}
+
+}  // namespace
+
 void WriteHorseFiles(const std::string& folder, const DatabaseDescription& db) {
     std::filesystem::create_directories(folder);
     const DerivedLinks links = DeriveLinks(db);
@@ -33,9 +42,16 @@
     for (const HorseDescription& horse : db.horses) {
         // The number is used directly as a map record, and record 0 belongs to no horse.
         if (horse.number == 0 || horse.number >= kHorseNumberLimit)
-            throw std::invalid_argument("horse number out of range: " + horse.name);
-        if (numbers[horse.number])
-            throw std::invalid_argument("horse number used twice: " + horse.name);
+            throw std::invalid_argument("horse number out of range: " + NameAndNumber(horse));
+        if (numbers[horse.number]) {
+            // Either horse may be the wrong one, so the message names both. The search stops at
+            // the earlier horse, which marked the number as used.
+            const auto first = std::find_if(
+                db.horses.begin(), db.horses.end(),
+                [&horse](const HorseDescription& other) { return other.number == horse.number; });
+            throw std::invalid_argument("horse number used twice: " + NameAndNumber(horse) +
+                                        ", first by " + first->name);
+        }
         numbers[horse.number] = true;
         highest = std::max(highest, horse.number);
         Entry entry{{}, &horse};
